When EditField refuses a number because it does not convert or is out of range, editing goes on, but the result code of the key that tried to end it stays behind. A field the user then corrects by typing it full can report Enter or an exit key that did not end it. After a refusal, a field typed full should return 0, as documented.

FinishField refuses a numeric value in two cases: the text does not convert, or the converted number fails the range check. Both branches clear Done, place the cursor, redraw and beep, so that EditField reads on. Neither branch touches Result. The code of the key that tried to end the editing therefore survives the refusal, although that key has ended nothing. The documented results are 13 for Enter, k for an exit key k and 0 for a field typed full. The 0 is also the value Result starts with, so typing a field full probably just sets Done and relies on Result still being 0. I still have to check that in the code that enters characters.

Take an integer field of width 3 in which the user types a lone minus sign and presses Enter. The conversion fails at position 2, the cursor goes to cell 2 and the speaker beeps, but Result stays 13. If the user then types 12, the field is full with -12, which is stored if the range allows it. Under the present lines EditField then probably returns 13, as if Enter had been pressed. With Result set back to 0 at the refusal, it returns 0. The range branch has the same fault: 300 in a byte field whose maximum is 255 is refused with the cursor at 1, and Result keeps 13 there too. It will be 0 instead.

I want one helper, RefuseValue, that does everything a refusal needs and takes only the cursor cell as an argument. The two branches already repeat the same steps and differ only in that cell, so a reset written into each of them could easily be forgotten in a third. Setting Result to 0 at the point where a field becomes full would also work, but it would leave the state wrong between the refusal and that moment. Clearing Result before every key in EditField would hide the cause, which is that a refusal does not fully undo the attempt to finish.

The order inside the helper stays redraw first, then beep, and the cursor expression with its limits at 1 and last is passed on unchanged. The caller's variable is still not written on a refusal. A later Enter or exit key should set its own code again, so a corrected number confirmed with Enter still gives 13. The only difference a caller can notice is the 0 after a refusal followed by a full field. The shell's call in services.cpp uses kind 'M' and ignores the return value, so it is not affected.

A test should refuse a lone sign with Enter, fill the field with valid digits and expect 0 together with the stored number. A second test should do the same after an out-of-range number, and a third should confirm the correction with Enter and expect 13. It is also worth checking the state directly after FinishField refuses a value: Done false, Accepted false, Result 0 and the cursor in the expected cell.

@@ -56,6 +56,18 @@
     }
 }
 
+// Gives a number that cannot be stored back to the user. With Done cleared and Accepted still
+// false, EditField reads on, and the caller's variable keeps its old value.
+void RefuseValue(FieldEditState& s, uint8_t cursor) {
+    s.Done = false;
+    // The key that asked for the store has not ended the editing, so its code must not stay in
+    // Result: a field typed full after the refusal returns 0, not that key.
+    s.Result = 0;
+    s.Cursor = cursor;
+    RedrawField(s);
+    ErrorBeep();
+}
+
 // Seconds into the hour; the hour itself is not used.
 int SecondsInHour() {
     const platform::TimeOfDay now = platform::ReadClock();
@@ -174,14 +186,9 @@
     if (!converted) {
         // The position may lie past the cells the cursor can reach (an empty field, a lone sign).
         const uint8_t last = LastCursorCell(s);
-        // With Done cleared and Accepted still false, EditField reads on, and the caller's
-        // variable keeps its old value.
-        s.Done = false;
         // A lone sign in a field of width 1 fails at position 2, but the last cell is 1, so the
         // cursor goes to 1.
-        s.Cursor = position < 1 ? 1 : position > last ? last : static_cast<uint8_t>(position);
-        RedrawField(s);
-        ErrorBeep();
+        RefuseValue(s, position < 1 ? 1 : position > last ? last : static_cast<uint8_t>(position));
         return;
     }
     // The range is checked on the wide value, before it is narrowed for storing: 300 is compared
@@ -193,10 +200,7 @@
         default: inRange = real >= RealFieldMin && real <= RealFieldMax; break;
     }
     if (!inRange) {
-        s.Done = false;
-        s.Cursor = 1;
-        RedrawField(s);
-        ErrorBeep();
+        RefuseValue(s, 1);
         return;
     }
     switch (s.Kind) {
